In the damaged-file tests for the Revazev 2 reader, a file that is expected to read despite its damage passes on the return value and the "Bank loading OK!" message alone. Those cases should also confirm that the bank holds the file's records and both sample paths.

When no failure message is expected, the damaged-file test checks that `ok` is true and that the last message equals `kLoaded`, and then it returns. Nothing on that path looks at `read`. The comment above `struct Damage` hides this gap, because it says that every case leaves the bank at its defaults, which cannot be right for a file that loads.

Take a flip at file offset 3149, which is byte 77 of the first preset in set A. Suppose the reader returned true and showed the OK message, but left the bank as it was before the read. The present checks accept that. With the new checks, byte 2637 of the image must equal the flipped byte in `file`, so the comparison fails. The same faulty reader also fails when the flip lies outside the records, because `bank_file_info` in a reset bank is zero while the file records its real sizes.

I compare with the damaged bytes themselves instead of building a second expected bank. `Revazev2Bank` keeps its image in file order and always holds multisamples in the V3 layout, so the records of a version-3 file match the image byte for byte once the 512-byte head marker is skipped. `file` already contains the flip, so one `memcmp` over `kImageSize` covers the damaged byte and every record around it. A check for one particular byte would need its own expectation for each case. This shortcut does not hold for versions 1 and 2, whose sample slots are narrower, so the helper's comment limits it to version 3.

The path text lies outside the image, so it needs its own check. The paths at slots (1, 30) and (2, 31) must come back as "/d/a.wav" and "/d/b.wav". If a damaged line end made the reader merge or split a line, the later paths would move to other slots and these two checks would catch it. I leave the text of the damaged line itself unchecked. The comment above `struct Damage` also has to distinguish refused files from files that still load.

@@ -325,8 +325,14 @@
     EXPECT_EQ(read->path(7, 64), "/v.wav");
 }
 
-// Damaged files: every case ends with a message, the bank at its defaults, and no crash (the
-// suite also runs under the sanitizers).
+// Whether the image of `bank` equals the records of the version-3 `file`. That version stores
+// them in the layout of the image, right after the 512 bytes of the head marker.
+bool SameRecordsAsFile(const Revazev2Bank& bank, const std::vector<uint8_t>& file) {
+    return std::memcmp(bank.image(), file.data() + 512, Revazev2Bank::kImageSize) == 0;
+}
+
+// Damaged files: no case may crash (the suite also runs under the sanitizers). A refused file
+// leaves the bank at its defaults; one that still reads gives every record as the file holds it.
 struct Damage {
     // Used as the test name below, so it may hold only characters valid in a test name.
     const char* name;
@@ -396,6 +402,12 @@
     if (expected.empty()) {
         EXPECT_TRUE(ok);
         EXPECT_EQ(ui.messages().back(), kLoaded);
+        // `file` already holds the flipped byte, so a flip inside the records must show up in
+        // the bank too.
+        EXPECT_TRUE(SameRecordsAsFile(*read, file));
+        // A damaged line end must not move the later paths to other slots.
+        EXPECT_EQ(read->path(1, 30), "/d/a.wav");
+        EXPECT_EQ(read->path(2, 31), "/d/b.wav");
         return;
     }
     EXPECT_FALSE(ok);
